The commands of this probe that look for a window do so once and answer at once. A test that has just started the program, or has just triggered the error box, may therefore get found=0 or exit code 1 only because it asked too early, or may read a window that is not shown yet. Let window, errorbox, close and command take an optional trailing number of milliseconds to wait for their window to be shown. If the time runs out, they should answer as they do today. Calls without the number must behave as before.

ProbeWindow, PostSystemClose and SendCommand each call FindWindowW once for the class "Window Class", and ProbeErrorBox calls it once for a "#32770" window titled "Error". Whatever that single call returns decides the answer. ProbeWindow and ProbeErrorBox print found=0 and return 0 when there is no window, while PostSystemClose and SendCommand return 1.

That suits a question about this very moment, but a whole-program test usually asks about something that is about to happen. The program under test is another process, so its window appears some time after it starts. Today the test has to sleep for a guessed time or start the probe repeatedly. A guess that is too short fails on a slow machine, and one that is too long slows down every run.

There is a second, quieter race. FindWindowW also returns windows that are hidden. A top-level window exists before it is shown, and its controls are usually created in between. A probe that runs in that gap can print found=1 and then describe an unfinished window. So waiting only until FindWindowW returns a handle would not be enough, and I want the wait to end when IsWindowVisible is also true for that handle.

I put the loop into one function that takes the class name, the title and the limit, and the four commands use it in place of their direct lookup. The alternative is a separate command that only waits, followed by the real one. That costs an extra process start, and the window could change between the two. It would also need its own way of naming which window is meant, whereas each of the four commands already knows its class and title.

The limit has to be optional, because the present calls must keep their results. With a limit of 0 the loop does one lookup, finds that the elapsed time is already at least 0, and returns the handle exactly as FindWindowW gave it, hidden or not. So window without a number still reports a hidden window and prints its visible line as 0. The same rule applies when a longer limit runs out: a window that exists but is never shown is still returned and described, instead of being reported as missing.

Take a test that runs the probe 130 ms before the window is shown, with no window existing until then. Today window prints found=0 and exits with 0. With window 2000 the first lookups return null, the function sleeps 20 ms between them, and one shortly after the 130 ms mark returns the visible window, so the output begins with found=1. The full two seconds are not spent. Now take close 500 with no program running: the lookups go on for about half a second, the result is null, and the exit code is 1, the same as close gives immediately today.

I measure the time with GetTickCount64 and compare the difference with the limit, rather than counting sleeps. Sleep may take longer than the requested 20 ms, so a count of rounds would drift on a busy machine. The limit can be overrun by about one sleep, which does not matter for a test. The 64-bit counter also avoids any question of wrap-around in the subtraction.

For command, the wait covers only the search for the window. SendMessageW still returns only when the handler has finished, so a modal box opened there keeps the probe waiting as before, whatever number was given. For close, the message is still posted and the probe does not wait for the window to disappear. I leave both alone, because the need here is about a window that has not appeared yet.

In wmain the number comes last: it is the second argument of window, errorbox and close, and the fourth of command, after the ID and the code. I read it with std::wcstoul in base 10, as reg-preset does, so text without leading digits counts as 0 and means no wait, which agrees with the comment above wmain. A surplus argument after these commands is ignored today and would now be read as a limit. I do not expect the Python side to pass one, but that still has to be checked. The usage text at the top has to mention the new argument and its unit.

A test should pin down three things. Each of the four commands without a number answers at once when there is no window. With a number and a window that appears in time, window prints found=1 and visible=1 well before the limit. With a number and no window at all, the result equals today's and arrives no earlier than the limit. A hidden window that outlasts the limit is worth a fourth case, since it must still give found=1.

@@ -1,8 +1,11 @@
 // A helper that the whole-program tests of QuillonTC run beside it: it reads the terms
 // window and its controls as the window system has them, and prepares or reads the
 // registry key, printing "name=value" lines in UTF-8.
-//   TermsProbe window | resources EXE | errorbox | close | command ID CODE
+//   TermsProbe window [WAIT] | resources EXE | errorbox [WAIT] | close [WAIT]
+//              command ID CODE [WAIT]
 //              reg-clear | reg-preset N | reg-read | reg-volatile
+// WAIT is the longest time, in milliseconds, to wait for the window to be shown; without it
+// the window is looked up once.
 #include <windows.h>
 
 #include <string>
@@ -48,9 +51,28 @@
     return r;
 }
 
-int ProbeWindow()
-{
-    HWND window = ::FindWindowW(L"Window Class", nullptr);
+// The pause between two lookups while waiting for a window.
+const DWORD kPollMs = 20;
+
+// Looks for a top-level window until it is shown or the wait is over. A null title matches any.
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD waitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // FindWindowW returns hidden windows too. A window is usually shown only after its
+        // controls have been created, so a hidden one is not accepted while there is time left.
+        HWND window = ::FindWindowW(className, title);
+        if (window && ::IsWindowVisible(window)) return window;
+        // At the end the last lookup counts as it is: null, or a window that is still hidden.
+        // With a wait of 0 that is the first and only lookup.
+        if (::GetTickCount64() - start >= waitMs) return window;
+        ::Sleep(kPollMs);
+    }
+}
+
+int ProbeWindow(DWORD waitMs)
+{
+    HWND window = WaitForWindow(L"Window Class", nullptr, waitMs);
     PrintNumber(L"found", window != nullptr);
     // A missing window is an answer, not an error: the exit code stays 0 and the caller has to
     // look at "found".
@@ -103,11 +125,11 @@
     return 0;
 }
 
-int ProbeErrorBox()
+int ProbeErrorBox(DWORD waitMs)
 {
     // #32770 is the system's dialog class, which message boxes use too, so the title is needed to
     // tell this box from other dialogs.
-    HWND box = ::FindWindowW(L"#32770", L"Error");
+    HWND box = WaitForWindow(L"#32770", L"Error", waitMs);
     PrintNumber(L"found", box != nullptr);
     if (!box) return 0;
     // A message box gives its text control the ID -1, which is 0xFFFF as a 16-bit value.
@@ -124,21 +146,21 @@
 
 // Asks for a close as the title bar's button does. The message is posted, so this returns before
 // the window has handled it; exit code 0 says only that the window was found.
-int PostSystemClose()
-{
-    HWND window = ::FindWindowW(L"Window Class", nullptr);
+int PostSystemClose(DWORD waitMs)
+{
+    HWND window = WaitForWindow(L"Window Class", nullptr, waitMs);
     if (!window) return 1;
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
 // Sends the terms window a command as a control would, with any notification code.
-int SendCommand(int id, int code)
+int SendCommand(int id, int code, DWORD waitMs)
 {
     // WM_COMMAND carries the ID in the low word and the code in the high word: ID 1001 with code 1
     // gives 0x000103E9. SendMessageW returns only when the handler has finished, so a modal box
-    // opened there keeps this process waiting.
-    HWND window = ::FindWindowW(L"Window Class", nullptr);
+    // opened there keeps this process waiting. The wait limits only the search for the window.
+    HWND window = WaitForWindow(L"Window Class", nullptr, waitMs);
     if (!window) return 1;
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
     return 0;
@@ -282,12 +304,16 @@
 {
     if (argc < 2) return 2;
     std::wstring command = argv[1];
-    if (command == L"window") return ProbeWindow();
+    // The optional wait at the given position; 0 when the argument is absent.
+    auto waitAt = [argc, argv](int index) {
+        return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : DWORD{0};
+    };
+    if (command == L"window") return ProbeWindow(waitAt(2));
     if (command == L"resources" && argc >= 3) return ProbeResources(argv[2]);
-    if (command == L"errorbox") return ProbeErrorBox();
-    if (command == L"close") return PostSystemClose();
+    if (command == L"errorbox") return ProbeErrorBox(waitAt(2));
+    if (command == L"close") return PostSystemClose(waitAt(2));
     if (command == L"command" && argc >= 4) {
-        return SendCommand(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+        return SendCommand(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), waitAt(4));
     }
     if (command == L"reg-clear") {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
